The console simulator gives no way to choose its starting EEPROM contents except by preparing an image file. Add a `--fill VALUE` option that starts every EEPROM byte at a value from 0 to 255, so copying to or from an erased EEPROM can be tried directly. An image given as well should still load over it.

The options registered with cli today let me set the banner, the line rate, several faults and an image, but the image is the only one that touches the EEPROM contents. Without it the console starts with whatever ConsoleModel holds after construction, which is probably the pattern that patternImage() describes as a recognisable default. An erased EEPROM is an obvious case to try a copy against, and today it needs a file of 8192 identical bytes made beforehand.

I add an option that takes a value rather than a plain switch for an erased EEPROM, because the same code then also covers an all-zero EEPROM or any other uniform contents. ConsoleModel already exposes eeprom() as a mutable QByteArray, and withModel gives access to it under the simulator's lock, so filling the array in place is enough and the model needs nothing new. Calling setByte for each block and address would give the same result with two loops.

The order matters. ConsoleModel documents that a shorter image fills the start of the EEPROM and leaves the rest as it was, so the fill has to happen before the image block. With `--fill 255` and a 100-byte image, addresses 0 to 99 come from the file and the remaining bytes are 255; if the fill came afterwards, it would wipe out the image. I leave the dirty flag alone, because the fill is starting content and not something the console changed. Whether an image file that does not exist yet gets written at exit without any edit therefore still depends on the existing save rules.

ParseCount already refuses negative numbers and trailing text, so only the upper bound is new. Today `--fill 255` is rejected as an unknown option; afterwards it starts an EEPROM in which every byte is 255. `--fill 256` and `--fill 0xff` both print a message naming `--fill` and return 2, like the other option mistakes. A test should pin down the values 0 and 255 as accepted, 256 as refused, and the bytes on both sides of the end of a short image.

@@ -55,9 +55,13 @@
                                   "N[:TEXT]");
     QCommandLineOption answerDelay("answer-delay", "Start every answer MS late.", "MS");
     QCommandLineOption stuckByte("stuck-byte", "Ignore writes to this byte.", "BLOCK:ADDRESS");
+    QCommandLineOption fill("fill",
+                            "Start with every EEPROM byte at VALUE, 0 to 255 (255 for an erased "
+                            "EEPROM). An image given as well is loaded over it.",
+                            "VALUE");
     QCommandLineOption verbose("verbose", "Print every command line received, numbered.");
     cli.addOptions({banner, noEcho, baud, image, link, silenceAfter, noArrowAt, badValueAt,
-                    answerDelay, stuckByte, verbose});
+                    answerDelay, stuckByte, fill, verbose});
     cli.process(app);
 
     // Every option mistake names the option on stderr and exits with status 2; status 1 is kept
@@ -110,6 +114,15 @@
         }
     });
     if (!ok) return bad("fault option");
+    if (cli.isSet(fill)) {
+        if (!ParseCount(cli.value(fill), &n) || n > 255) return bad("--fill");
+        // Filled before the image is loaded: an image shorter than the EEPROM replaces only the
+        // start, and the bytes after its end keep this value. The fill is starting content, not a
+        // change made through the console, so the model's dirty flag is left alone.
+        sim.withModel([&](gxsim::ConsoleModel &m) {
+            m.eeprom().fill(char(n));
+        });
+    }
     if (cli.isSet(image)) {
         QString error;
         // The image is loaded before start so the console begins with its contents; a failed load
